The portable FPU kernel does not tell programs when FSIN, FCOS, FSINCOS or FPTAN is given an operand it cannot take. On the x87, a finite operand of magnitude 2^63 or more sets C2 and leaves ST(0) as it was, with nothing pushed. The kernel computes a result instead. After FSIN and FCOS, a C2 left set by an earlier instruction also survives, so a program that tests it starts reducing an operand that was fine. An infinite operand should be reported as an invalid operation, not an inexact one. Please make these four instructions answer as the x87 does.

Programs that use the x87 trigonometric instructions usually follow them with a test of C2. If it is set, the operand was too large, ST(0) is untouched, and the program reduces it with a remainder instruction before trying again. So C2 is part of the result of these instructions, and the portable kernel gets it wrong in both directions.

For FSIN and FCOS, the present cases hand `ToLong(x)` straight to `std::sin` or `std::cos` and pass the value to `ViaLong`. Nothing looks at the magnitude. `ViaLong` starts its flags at `PE` and finishes through `Done`, which merges in the old condition codes under `KeptConditions`, and that mask includes C2. An oversized operand therefore never sets C2, while a C2 that was already set stays set after an operand that was fine. The two-result function has the same gap in range checking: once unsupported forms and NaNs are dealt with, it converts the operand and enters its switch without asking how large it is.

Two operands show the difference. Take FSIN of 2^64, whose unbiased exponent is 64, with all condition codes clear. Today the kernel returns some sine value with PE raised and C2 clear, so the program accepts it. With the range check it gets 2^64 back and the status bits are 0x0400, which is C2 alone. Now take FSIN of 1.0 with `env.conditions` equal to 0x4500, left for instance by an unordered comparison. Today the status bits contain both 0x0020 and 0x0400; afterwards the 0x0400 is gone and PE remains.

The range test can be made on the unpacked exponent. The significand has its integer bit at the top, so a value with unbiased exponent e lies between 2^e and 2^(e+1), and the magnitude reaches 2^63 exactly when e is 63 or more. This is exact and needs no long double comparison. Both 2^63 and -2^63 are refused, and the largest value below 2^63 has exponent 62 and is still computed. A zero has exponent 0 and passes easily.

Infinity needs its own answer, because its exponent is also above the limit and a bare exponent test would report it as merely out of range. A program would then try to reduce an infinity. It is an invalid operation, so I check the kind first and return IE with the indefinite value. At present FSIN of an infinity goes through `ViaLong`, which raises PE and never IE by itself. For the two-result instructions I deliver the indefinite in both places, as the NaN path does with its own NaN. For FPTAN this means that the pushed value is the indefinite as well.

I put the decision in one small helper, `TrigRefusal`, which returns IE, C2 or 0, so that all four instructions share the same limit. The alternative is to let the library compute and inspect the result, but a large finite operand gives a perfectly ordinary sine, so the result says nothing about the range. The stale C2 is best dropped at the start of each function, for the trigonometric operations only. That way the unsupported and NaN returns are covered too, while square root, rounding and FXTRACT go on keeping C2 as they do now.

The refusal of FSINCOS and FPTAN uses something the kernel's interface already provides: `PairOutcome` has a `pushes` member, and its contract says that without the push ST(0) stays. I return the operand as `replaced` with `pushes` false. For FSIN and FCOS there is no such member, so returning `x` itself has the same effect when the unit writes it back. It still has to be checked that the unit honours `pushes` for the soft kernel, which it probably does, since both kernels share the interface.

A test should pin down 2^63 and -2^63, the value just below 2^63, and both infinities for each of the four operations. Each case should run once with C2 clear and once with it set in `env.conditions`, and C0 and C3 should come through unchanged. A NaN operand with C2 set beforehand is worth adding, as is a square root that shows C2 still being kept there.

@@ -18,7 +18,8 @@
 using u128 = unsigned __int128;
 
 constexpr uint16_t IE = 0x0001, DE = 0x0002, ZE = 0x0004, OE = 0x0008, UE = 0x0010, PE = 0x0020;
-constexpr uint16_t C1 = 0x0200, KeptConditions = 0x4500;  // C0, C2, C3
+constexpr uint16_t C1 = 0x0200, C2 = 0x0400;
+constexpr uint16_t KeptConditions = 0x4500;  // C0, C2, C3
 
 enum class Rounding { Nearest, Down, Up, Zero };
 
@@ -346,6 +347,14 @@
   const auto low = static_cast<uint64_t>(rest);
   const u128 sig = (u128{high} << 64) | low;
   return Round(x < 0, e + ExponentBias, sig, PrecisionOf(env), RoundingOf(env), flags);  // x = m * 2^e
+}
+
+// What FSIN, FCOS, FSINCOS and FPTAN answer instead of computing: IE for an infinity, C2
+// for a magnitude of 2^63 or more (ST(0) stays then), 0 for an operand they take. NaNs and
+// unsupported forms are dealt with before.
+uint16_t TrigRefusal(const Unpacked& u) {
+  if (u.kind == Kind::Infinity) return IE;
+  return u.exponent - ExponentBias >= 63 ? C2 : 0;
 }
 
 Outcome ViaLong(long double x, Env env) {
@@ -446,6 +455,8 @@
 }
 
 Outcome Compute(Unary op, const Float80& x, Env env) {
+  // C2 reports the operand's range here: what stood in it before is not kept.
+  if (op == Unary::Sin || op == Unary::Cos) env.conditions &= KeptConditions & ~C2;
   const Unpacked u = Unpack(x);
   uint16_t flags = 0;
   if (u.kind == Kind::Unsupported) return Invalid(0, env);
@@ -490,20 +501,34 @@
       const Unpacked v = UnpackInteger(static_cast<int64_t>(i.magnitude));
       return Done(i.magnitude == 0 ? Zero(u.negative) : Pack(u.negative, v.exponent, v.sig), flags, env);
     }
-    case Unary::Sin: return ViaLong(std::sin(ToLong(x)), env);
-    case Unary::Cos: return ViaLong(std::cos(ToLong(x)), env);
+    case Unary::Sin:
+    case Unary::Cos: {
+      const uint16_t refusal = TrigRefusal(u);
+      if (refusal == IE) return Invalid(0, env);
+      if (refusal == C2) return Done(x, C2, env);  // the operand stays in ST(0)
+      const long double v = ToLong(x);
+      return ViaLong(op == Unary::Sin ? std::sin(v) : std::cos(v), env);
+    }
     case Unary::Exp2m1: return ViaLong(std::expm1(ToLong(x) * std::log(2.0L)), env);
   }
   return Invalid(0, env);
 }
 
 PairOutcome Compute(Split op, const Float80& x, Env env) {
+  // As for FSIN and FCOS, C2 reports the operand's range; FXTRACT keeps it.
+  if (op != Split::Extract) env.conditions &= KeptConditions & ~C2;
   const Unpacked u = Unpack(x);
   uint16_t flags = 0;
   if (u.kind == Kind::Unsupported) return {Indefinite, Indefinite, static_cast<uint16_t>(IE | (env.conditions & KeptConditions)), true};
   if (IsNaN(u)) {
     const Float80 n = PropagateNaN(u, u, flags);
     return {n, n, static_cast<uint16_t>(flags | (env.conditions & KeptConditions)), true};
+  }
+  if (op != Split::Extract) {
+    const uint16_t kept = env.conditions & KeptConditions;
+    const uint16_t refusal = TrigRefusal(u);
+    if (refusal == IE) return {Indefinite, Indefinite, static_cast<uint16_t>(IE | kept), true};
+    if (refusal == C2) return {x, {}, static_cast<uint16_t>(C2 | kept), false};  // no push, ST(0) stays
   }
   const long double v = ToLong(x);
   switch (op) {
